The tests of the folder list never choose "All screen formats". Nothing in them would notice if the window ignored that choice, missed the ending of one of the formats, or kept the old names after the choice changed. Please cover it here. A window set to all formats should list files with every ending the program knows, in lower and upper case, and one set to the screen format should list just the ".scr" files. Changing the choice while a folder is shown should refill the list, in both directions, without Enter being pressed in the folder field.

The list of a folder's files depends on two things: the folder and the choice of formats. The startup test beside my first new case shows how the present checks work: it puts "one.scr", "two.SCR" and "readme.txt" in a folder, constructs a plain `TForm1` and expects the two screen names. The formats choice is never mentioned there, so that test only pins down what the window does with the choices it starts with.

The choice is a real part of the window's interface. `TForm1` has a constructor that takes a `screen::Choices`, and `SetChoices` replaces them for the current run as if chosen in the menu. `Formats::Screen` stands for the screen's ending alone, and `Formats::All` for the ending of every kind in the program's table. If the window dropped that value on its way to the folder reader, the startup test would still pass, because its folder holds no file of another format.

The first question is where the endings come from. I could type a few into the test, but such a list goes stale as soon as a format joins the table, and the new ending would then go untested. `screen::Endings()` returns every ending once, in table order, so the test can write files for whatever the table holds today. It gives only the names to create. The expected result is simply that all those files are listed, so I do not call `IsScreenFileName` or `IsScreenEnding` to work out the expectation, which would compare the code with itself.

The second question is order, because `ListedNames` returns the rows as shown and `QCOMPARE` on a `QStringList` is sensitive to order. Sorting both sides would hide a wrong order, and sorting only the expected names would mean writing the natural order again in the test. Numbering the files avoids both. The list orders numbers by value, so "2.SCR" comes before "10." followed by any ending, and the order of creation is also the order of listing. The helper numbers from 1 and returns the names it wrote, ready to compare.

Letter case matters too, since a file's ending counts in any case. For each ending the helper writes one file in lower case and one in upper case. The two carry different numbers, so they do not collide on a file system that ignores case. The screen is the first kind in the table, so the first two names are "1.scr" and "2.SCR". I spell those two out as the expectation for `Formats::Screen`, which also pins the screen's ending as a literal value instead of taking it from the table.

Two further files must stay out of the list under either choice. "scr" has no dot and therefore no ending. "notes.screenshot" has an ending of ten characters, while the longest the program considers is eight, so it cannot match a format however the table grows. I prefer that to something like "readme.txt", which is left out only as long as no format uses that ending. I also check that the helper produced more than two names. Otherwise a table reduced to the screen would make both choices give the same list, and the comparison would prove nothing.

Take a window that ignored its formats and always listed screens. In the startup test it shows "one.scr" and "two.SCR", exactly as expected. In the new test, the window made with `Formats::All` would show only "1.scr" and "2.SCR" where the full list is expected, and the comparison would fail. A window that always listed everything would pass that half and fail the other, where the screen choice must give just those two names.

Changing the choice in a live window is a separate path, so it gets its own test. The window starts with default choices, whose formats are `Formats::Screen`, and enters the folder. It is then switched to `Formats::All` and back through `SetChoices`. The folder field is not touched after the first entry, so a refill can only come from the choice itself. Going back matters as well, because a list that only ever gained names would pass a test that went one way.

I pass the choices to the window and do not call `setFormats` on `ListBox1`. The window probably hands its own formats to the list when it reads a folder, and a value set behind its back could be overwritten. Going through the window also tests the path a user takes. Folders are read on a worker thread, so after each `SetChoices` the test calls `WaitUntilListed` before comparing.

The files all hold the same plain screen bytes whatever their ending, which is enough because listing goes by name and neither test selects an entry. The first test also checks that `ItemIndex()` is -1 after each listing, as the test above it does. The only new includes are `formats.h` for the table and the choices, and `string_view` for the type of the endings. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The list of a folder's screen files, through the real window.
 #include "TListBox.h"
 #include "Unit1.h"
+#include "formats.h"
 #include "support/ViewerTestSupport.h"
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,22 @@
             folder.MakeLink(name, entry.section('>', 1).toUtf8());
 #endif
     }
+}
+
+// Writes two files for each ending that a screen format has, one in lower and
+// one in upper case, and returns their names. They are numbered so that they
+// list in this order: "1.scr", "2.SCR", then the other formats'.
+QStringList MakeFilesOfEveryEnding(const ScreenFolder& folder)
+{
+    QStringList names;
+    for (const std::string_view ending : screen::Endings()) {
+        const QString lower = QString::fromLatin1(ending.data(), static_cast<qsizetype>(ending.size()));
+        for (const QString& cased : {lower, lower.toUpper()}) {
+            names.append(QString("%1.%2").arg(names.size() + 1).arg(cased));
+            folder.WriteFile(names.back().toUtf8(), PaperScreen(0x08));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -115,6 +133,30 @@
         QCOMPARE(form.ListBox1->ItemIndex(), -1);
     }
 
+    // All formats: the ending of each one is listed, in any case; otherwise
+    // the screen's alone. A name without an ending, or with one too long to
+    // be a format's, is listed under neither choice.
+    void formatsChoiceDecidesWhichEndingsAreListed()
+    {
+        const ScreenFolder folder;
+        const QStringList every = MakeFilesOfEveryEnding(folder);
+        QVERIFY(every.size() > 2);  // more than the screen's two
+        MakeEntries(folder, {"file:scr", "file:notes.screenshot"});
+
+        screen::Choices choices;
+        choices.formats = screen::Formats::All;
+        TForm1 allFormats(choices);
+        EnterFolder(allFormats, folder.Path());
+        QCOMPARE(ListedNames(allFormats), every);
+        QCOMPARE(allFormats.ListBox1->ItemIndex(), -1);
+
+        choices.formats = screen::Formats::Screen;
+        TForm1 screenOnly(choices);
+        EnterFolder(screenOnly, folder.Path());
+        QCOMPARE(ListedNames(screenOnly), (QStringList{"1.scr", "2.SCR"}));
+        QCOMPARE(screenOnly.ListBox1->ItemIndex(), -1);
+    }
+
     void startupListsCurrentFolderWithNothingSelected()
     {
         const ScreenFolder folder;
@@ -224,6 +266,28 @@
         QTRY_COMPARE(tooltip(), "a.scr\n" + QLocale().toString(6912) + " bytes");
     }
 
+    // Another choice of formats refills the list of the folder on show, with
+    // no Enter in the field; so does going back.
+    void listRefillsWhenTheFormatsChoiceChanges()
+    {
+        const ScreenFolder folder;
+        const QStringList every = MakeFilesOfEveryEnding(folder);
+        screen::Choices choices;
+        TForm1 form(choices);
+        EnterFolder(form, folder.Path());
+        QCOMPARE(ListedNames(form), (QStringList{"1.scr", "2.SCR"}));
+
+        choices.formats = screen::Formats::All;
+        form.SetChoices(choices);
+        WaitUntilListed(form);
+        QCOMPARE(ListedNames(form), every);
+
+        choices.formats = screen::Formats::Screen;
+        form.SetChoices(choices);
+        WaitUntilListed(form);
+        QCOMPARE(ListedNames(form), (QStringList{"1.scr", "2.SCR"}));
+    }
+
     void listRefillsWhenTheFolderChanges()
     {
         const ScreenFolder first, second;
